The display shows a conversion result by its bare letter, such as "c小调", and the full spelling with the key signature, "升c小调，4个升号", appears in the tooltip but cannot be copied. Anyone pasting the field's text into notes therefore gets an ambiguous key name. Let users copy the full spelling of the result on show, both from the display's context menu and with Ctrl+Shift+C anywhere in the window. A screen reader should hear what was copied. Without a result, the menu entry is disabled, and the shortcut leaves the clipboard alone and says that there is nothing to copy.

When the display text changes, the handler on contentEntry calls setText with the bare text and passes the spelled key to setToolTip. The two strings can mean different things to a musician. For a result such as "c小调" the field holds exactly those characters, while fullKeyName gives "升c小调，4个升号". Text taken from the field therefore names C minor, although the result is C sharp minor.

The correct spelling is already computed in this window, but it only goes to places that are read or heard: the tooltip, the accessible description and spokenText. A tooltip offers no selection, so the user has to retype the name by hand. What is missing is a way to put that string on the clipboard, not any new musical logic.

I could put the spelled key into the field itself, so that an ordinary copy would pick it up. That contradicts the comment in the handler, which says the display keeps the bare letter, and the display text is also the program's whole state, which buttonClick reads back on the next press. I could also change what Ctrl+C does, but someone who selects text and copies it expects that same text. A separate command leaves both behaviours alone.

The conversion from QString to std::string, through fullKeyName and back, is written out in spokenText and again in the display handler. The clipboard command and the enabled state of its menu entry would make four copies. I prefer one helper, spelledKey, in the anonymous namespace, used by all four. It returns the same string as the present expression, so the tooltip and the spoken text do not change. The header stays as it is, so the command is a free function, copySpelledKey, which takes the display text and the Announcer.

With "c小调" on show, there is at present no command that yields the spelling. Afterwards, Ctrl+Shift+C sets the clipboard to "升c小调，4个升号" and announces "已复制：升c小调，4个升号". With "^_^开心" on show, fullKeyName returns an empty string, because the smiley's text is not a conversion result. In that case the clipboard keeps its content and the announcement is "没有可复制的调名".

The announcement matters because setting the clipboard changes nothing in the window that a screen reader would report. The Announcer speaks wherever the focus is, which suits a shortcut that works from any button. I also want the empty case to be spoken: a user who cannot see the display would otherwise paste older clipboard content and take it for the result. In the menu the same case is handled by disabling the entry, just as 试听 is disabled when hasKeysToHear is false.

For the keys I choose Ctrl+Shift+C. Plain C belongs to the note button, and Ctrl+C should stay with the field. One constant supplies both the QShortcut on the window and the hint in the menu, so the two cannot drift apart. The QShortcut does the work while the menu is closed. The menu's action lives in a popup that is created for each showing, so I don't expect it to compete with the window's shortcut. I turn auto-repeat off, because holding the keys down would otherwise repeat the announcement.

The new entry goes after 试听, just before the menu pops up, so the entries above it keep their positions. Its slot reads contentVar when it is triggered rather than when the menu is built, so it copies whatever is on show at that moment. It needs setShortcutVisibleInContextMenu, as 试听 does, because the menu is where a sighted user finds out that the shortcut exists.

One interaction still has to be checked. Listening is given the window's request keys, among them Key_C, and stops the sound as soon as a request key goes down. If it ignores modifiers, Ctrl+Shift+C would probably also stop a playing result. That would not affect the copied text, and it would be a matter for Listening rather than for this command. The clipboard call itself needs only the QClipboard header, since QApplication already provides clipboard().

A test should produce "c小调" by pressing E, then 转成小调 and then 转换, send Ctrl+Shift+C with the focus on a button, and compare the clipboard with "升c小调，4个升号", while displayText still returns "c小调". A second case should put a known string on the clipboard, show "^_^开心", send the same keys and find the string untouched. For the menu, the test should find the entry by its text, check that it is enabled only for a result, trigger it and compare the clipboard again. The existing checks on the tooltip and the spoken text then guard the shared helper.

@@ -15,6 +15,7 @@
 #include "window_colours.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -65,18 +66,43 @@
                          [caption](const ButtonAccess &a) { return a.caption == caption; });
 }
 
+// The key behind a display text as a musician spells it, with its signature;
+// empty for a text that is no conversion result.
+QString spelledKey(const QString &displayText)
+{
+    return QString::fromStdString(keyconv::fullKeyName(displayText.toStdString()));
+}
+
 // What a screen reader says for a display text: the text as shown, and for a
 // conversion result the key as a musician spells it.
 QString spokenText(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("空");
-    QString spelled = QString::fromStdString(keyconv::fullKeyName(text.toStdString()));
+    QString spelled = spelledKey(text);
     if (spelled.isEmpty())
         return text;
     if (spelled.startsWith(text))
         return spelled;
     return text + QStringLiteral("，即") + spelled;
+}
+
+// Copies the spelled key. Ctrl+C stays with the display field, whose text is
+// the bare letter.
+constexpr QKeyCombination copySpelledKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Puts the spelled key of a display text on the clipboard and says so, since
+// nothing in the window shows it. A text that is no conversion result leaves
+// the clipboard as it is, and that is said too.
+void copySpelledKey(const QString &displayText, keyconv::Announcer *announcer)
+{
+    const QString spelled = spelledKey(displayText);
+    if (spelled.isEmpty()) {
+        announcer->announce(QStringLiteral("没有可复制的调名"));
+        return;
+    }
+    QApplication::clipboard()->setText(spelled);
+    announcer->announce(QStringLiteral("已复制：") + spelled);
 }
 
 constexpr int errorBoxWidth = 200;
@@ -124,7 +150,7 @@
     connect(this, &MainWindow::displayTextChanged, contentEntry, [this](const QString &text) {
         contentEntry->setText(text);
         // The display keeps the bare letter; the tooltip spells the key out.
-        const QString spelled = QString::fromStdString(keyconv::fullKeyName(text.toStdString()));
+        const QString spelled = spelledKey(text);
         contentEntry->setToolTip(spelled);
         // What a screen reader says on focus: the key, and how to hear it.
         contentEntry->setAccessibleDescription(
@@ -164,6 +190,13 @@
         connect(menuKey, &QShortcut::activated, this, &MainWindow::openFocusMenu);
     }
 
+    // The spelled key can be copied wherever the focus is, and is copied once
+    // however long the keys are held.
+    auto *copyKey = new QShortcut(QKeySequence(copySpelledKeys), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copySpelledKey(contentVar, announcer); });
+
     // Creation order puts the convert button first; Tab walks the window the
     // way it reads instead: display, keypad, modes, convert.
     QWidget *previous = contentEntry;
@@ -323,6 +356,12 @@
     listen->setShortcut(QKeySequence(Qt::Key_P));
     listen->setShortcutVisibleInContextMenu(true);
     listen->setEnabled(hasKeysToHear());
+    // The field's own text is the bare letter; this copies what the tooltip says.
+    QAction *copySpelled = menu->addAction(QStringLiteral("复制完整调名"), this,
+                                           [this] { copySpelledKey(contentVar, announcer); });
+    copySpelled->setShortcut(QKeySequence(copySpelledKeys));
+    copySpelled->setShortcutVisibleInContextMenu(true);
+    copySpelled->setEnabled(!spelledKey(contentVar).isEmpty());
     menu->popup(contentEntry->mapToGlobal(position));
 }
 
